When one of the installation, uninstall or error-display tests of the main window fails, it says too little about why. A refusal told by the installation window is not captured. The uninstall test reads controls even if another kind of window was opened. The range-error check also passes when the command never asks for its window. These tests should report the refusal, the wrong window or the error texts received, and should prove that the exception was really thrown. List errors, which are also meant to be dropped silently, should be covered for the about and bonus-account commands.

The installation test drives the real window: it sets `ProgramFile`, enters the folder and clicks `StartButton`. It leaves `Inform` alone, although `TInstallForm` offers that callback as the way a refusal is told and expects tests to replace it. If the installation is refused, the text goes to the window's own handler, which is probably a message box. In an unattended run that could wait for a user who never comes.

Even if that handler returns, the test only learns the consequence. The first check after the close compares `Optionen.InstallDir` with the folder plus a slash, so a refusal shows up as a folder that does not match. The reason is lost. The list `help`, declared just above the runner, receives nothing in the runner and looks like a leftover, so a list that really collects the refusals can take its place.

I therefore replace `Inform` before the click and record every text. After the click I also read `InstallRun`, which the form documents as meaning that the program was copied, and the text of `StatusLabel`. Both have to be read inside the runner, because the form reference is only good during that call. The checks on them come right after the close and before the folder comparison, so the cause is printed ahead of its consequences.

I use `EXPECT_TRUE` for these two checks and not an assertion that leaves the test. The later checks only look at the recorded folder, a file, the list of open databases and the texts in `shown`, so they stay safe after a failed installation. Whatever the error sink received can then still be printed as well. For a normal run `refusals` is empty and `copied` is true, because the test already expects the folder to be recorded and the database file to exist.

The uninstall hook has a different weakness. It casts the dialog to `TUninstallForm`, checks the pointer with `EXPECT_NE`, and then reads `uninstall->DirLabel` regardless. `EXPECT_NE` does not stop the function, so a wrong window leads straight to a null dereference, and the crash takes the remaining tests of the process with it. `ASSERT_NE` is no help here, because it needs a function returning void and this lambda returns an int.

So the hook tests the pointer itself, adds a failure that names the class of the window that came, and returns `QDialog::Rejected`. Suppose the command opened a `TInfoForm`. Today the program reads through a null pointer. With the new lines the failure names `TInfoForm`, `dirShown` stays empty and `wholeOffered` stays true, so the two checks after the command fail too, and the process survives.

`TActionRegistry::Execute` answers true only when the handler ran and finished without an exception. The first uninstall run ignores that answer, so a disabled action is noticed only through an empty `dirShown` and a `wholeOffered` that stays true. Checking the answer there makes the distinction explicit. I do not check it for the second run, where the script cannot be written. Whether that failure leaves the handler as an exception or is reported inside it still has to be checked, and the test only cares that it is shown.

That second run expects exactly one text containing `KartovUI.sh`. If two texts arrive, the present assertion prints only the sizes, and if one wrong text arrives, the next check says only that a condition was false. I append the joined texts to both checks, and to the check for an empty list after the first run. I write the join out in each place because it is one short expression, and a fixture helper would add a name without saving much.

The exception test has the most important gap. It throws `EFehler`, expects the list to hold only "kaputt", then throws `ERangeError` and expects the same list again. The second expectation is about nothing happening. If the second `trigger()` did not reach the hook at all, `shown` would still hold "kaputt" and the test would pass without any range error having existed.

A counter raised just before each throw closes this. After the first trigger it must be 1 and after the second it must be 2. In the example of a second trigger that goes nowhere, the present lines accept the unchanged list, while the new ones find 1 where 2 is expected. Clearing the list before the range error would not be enough, because an empty list also cannot tell a dropped exception from one that was never thrown.

`EListError` belongs in the same loop. Its declaration says that it is dropped silently too, but this loop throws only the other two types. It is a sibling of `ERangeError` under `EKartovia` and not derived from it, so handling one does not automatically handle the other. A third throw with its own text must leave `shown` at "kaputt" and bring the counter to 3. I leave the test's name alone, so that an existing filter still selects it.

The loop also looks the action up once and asserts that it exists, since `Action` answers a null pointer for an unregistered name and the present lines call `trigger()` on the result directly. The counter lives inside the loop body, and each pass installs a fresh hook before it triggers anything, so no hook runs with a counter from an earlier pass. What the test should pin down is then complete for both commands: one shown text, three exceptions thrown, and two of them dropped without leaving `trigger()`.

@@ -89,19 +89,31 @@
     const QString program = home->path() + QStringLiteral("/build/kartovia");
     ASSERT_TRUE(kvtest::WriteTextFile(program, "#!/bin/sh\n"));
     const QString folder = home->path() + QStringLiteral("/Apps/Kartov");
-    QStringList help;
+    // What the window says when it refuses to install. Recording it keeps the test from waiting
+    // for a user and lets the checks below print the reason.
+    QStringList refusals;
+    bool copied = false;
+    QString status;
     // The runner works the real form: it sets the source, enters the folder and clicks the start
     // button. The installation is therefore over when the click returns, and the Rejected result
     // afterwards must not undo it.
     SetInstallDialogRunner([&](TInstallForm& dialog) {
         dialog.ProgramFile = program;
         dialog.OrdnerEdit->setText(folder);
+        dialog.Inform = [&refusals](const QString& text) { refusals << text; };
         dialog.StartButton->click();
+        // Read here because the form is good only during this call.
+        copied = dialog.InstallRun;
+        status = dialog.StatusLabel->text();
         return int(QDialog::Rejected); // the user closes the window after the run
     });
     TMainForm& f = Start();
     DAOStatus = 2; // the start-up's probe has no engine probe installed here
     EXPECT_TRUE(f.close());
+    // These two come first: when the installation was refused, the checks after them fail as well,
+    // and only these tell why.
+    EXPECT_TRUE(refusals.isEmpty()) << refusals.join(u'\n').toStdString();
+    EXPECT_TRUE(copied) << "status shown by the window: " << status.toStdString();
     // The folder was entered without a closing slash and is recorded with one: ".../Apps/Kartov"
     // becomes ".../Apps/Kartov/".
     EXPECT_EQ(Optionen.InstallDir, folder + u'/');
@@ -140,7 +152,12 @@
     bool wholeOffered = true;
     f.ShowSupportDialog = [&](QDialog& dialog) {
         auto* uninstall = qobject_cast<TUninstallForm*>(&dialog);
-        EXPECT_NE(uninstall, nullptr);
+        // Another window has none of the controls read below. It is named and closed, and the
+        // checks after the command fail without ending the test program.
+        if (!uninstall) {
+            ADD_FAILURE() << "another window was opened: " << dialog.metaObject()->className();
+            return int(QDialog::Rejected);
+        }
         // The label and the radio button are read while the dialog is being shown, because the
         // reference is good only during this call.
         dirShown = uninstall->DirLabel->text();
@@ -149,10 +166,10 @@
         // expected from this first half.
         return int(QDialog::Rejected);
     };
-    f.Actions().Execute(QStringLiteral("UninstallAction"));
+    EXPECT_TRUE(f.Actions().Execute(QStringLiteral("UninstallAction"))) << "the command did not run to its end";
     EXPECT_EQ(dirShown, Optionen.InstallDir);
     EXPECT_FALSE(wholeOffered) << "no marker and no program there";
-    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_TRUE(shown.isEmpty()) << shown.join(u'\n').toStdString();
 
     // The script's folder is a regular file: reported, and the program keeps running.
     const QString savedTemp = TempDir;
@@ -166,8 +183,8 @@
     // The global is put back before the next ASSERT, which would leave the test body on failure
     // and carry the bad folder into later tests.
     TempDir = savedTemp;
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_TRUE(shown.first().contains(QStringLiteral("KartovUI.sh")));
+    ASSERT_EQ(shown.size(), 1) << shown.join(u'\n').toStdString();
+    EXPECT_TRUE(shown.first().contains(QStringLiteral("KartovUI.sh"))) << shown.first().toStdString();
     EXPECT_TRUE(f.isVisible());
 }
 
@@ -220,19 +237,40 @@
     TMainForm& f = Start();
     for (const char* name : {"ProgrammInfoAction", "PraemienkontoAction"}) {
         SCOPED_TRACE(name);
+        QAction* action = f.Actions().Action(QLatin1String(name));
+        ASSERT_NE(action, nullptr) << "the action is not registered";
         // Starting each pass with an empty list lets the checks below ask for exactly one text per
         // command.
         shown.clear();
-        f.ShowSupportDialog = [](QDialog&) -> int { throw EFehler(QStringLiteral("kaputt")); };
+        // Counts the exceptions thrown. A dropped exception leaves no text, so without the count a
+        // command that never asked for its window would pass as well.
+        int thrown = 0;
+        f.ShowSupportDialog = [&thrown](QDialog&) -> int {
+            ++thrown;
+            throw EFehler(QStringLiteral("kaputt"));
+        };
         // Triggering the action takes the same way as a menu click, so the exception has to be
         // caught on that way and turned into a message.
-        f.Actions().Action(QLatin1String(name))->trigger();
-        EXPECT_EQ(shown, QStringList{QStringLiteral("kaputt")});
-        f.ShowSupportDialog = [](QDialog&) -> int { throw ERangeError(QStringLiteral("range")); };
-        f.Actions().Action(QLatin1String(name))->trigger();
+        action->trigger();
+        EXPECT_EQ(thrown, 1);
+        EXPECT_EQ(shown, QStringList{QStringLiteral("kaputt")}) << shown.join(u'\n').toStdString();
+        f.ShowSupportDialog = [&thrown](QDialog&) -> int {
+            ++thrown;
+            throw ERangeError(QStringLiteral("range"));
+        };
+        action->trigger();
         // The list still holds just the text of the first exception: the range error was neither
         // reported nor allowed to leave trigger().
-        EXPECT_EQ(shown, QStringList{QStringLiteral("kaputt")});
+        EXPECT_EQ(thrown, 2);
+        EXPECT_EQ(shown, QStringList{QStringLiteral("kaputt")}) << shown.join(u'\n').toStdString();
+        // A list error is a type of its own and is dropped in the same way.
+        f.ShowSupportDialog = [&thrown](QDialog&) -> int {
+            ++thrown;
+            throw EListError(QStringLiteral("list"));
+        };
+        action->trigger();
+        EXPECT_EQ(thrown, 3);
+        EXPECT_EQ(shown, QStringList{QStringLiteral("kaputt")}) << shown.join(u'\n').toStdString();
     }
 }
 
